The input tests never press the right or middle mouse button and never turn the mouse wheel, although game code can query both. A mistake there, such as a wheel turn that carries over to the next frame or a right click that reads as the primary pointer, would go unnoticed. Please cover the secondary buttons and the wheel: what they report from frame to frame, that neither disturbs the primary pointer, that losing focus lets go of a held secondary button, and that both read as untouched in a world without an input system.

The fixture reads the mouse through Button0, which passes a literal 0 to GetMouseButtonDown, GetMouseButton and GetMouseButtonUp. ExpectPointer compares those three flags with the expected ones. That suits the primary pointer, but the helper has no parameter through which a test could ask about button 1 or 2. A test for the right button would have to spell out three separate queries on each frame it looks at.

The queries themselves are wider than that. Input takes a button index, InputSystem documents buttons 0 to 2, and Input::mouseScrollDelta returns the wheel's turn for the current frame in notches. The scripted back end can already produce all of this input through MouseButtonDown, MouseButtonUp and Scroll. So nothing outside the tests has to change, and the gap is only in what they play and check.

The gap matters because button 0 is a special case. InputSystem keeps its state in pointer_, while the other buttons live in the mouse_ array, whose first entry is marked as unused. Tests that drive button 0 therefore probably say little about whether the array is updated, whether its edges are cleared each frame, or whether it is released when focus is lost. The wheel has a field of its own as well, scrollDelta_, which also has to be reset every frame.

I start with the fixture. The struct of three flags is right for any button, so I keep its shape and call it ButtonFlags, since it no longer describes the pointer alone. ReadButton takes the index, and ExpectButton compares the result with the three expected values. ExpectPointer stays with the same signature and forwards to ExpectButton with index 0, so calls to it need no change and make the same three comparisons as before.

The alternative is to leave Button0 alone and write a second pair of helpers for the other buttons. That would duplicate the three queries and the three comparisons, with only the index differing. Another option is to read InputSystem::mouseButton directly, but this file is about what the static Input queries answer. Going around them would leave the public path for buttons 1 and 2 unchecked.

Once a test can check several buttons on the same frame, a bare failure is ambiguous: it would say that down is false where true is expected, and not for which button. ExpectButton therefore streams the button index into each of its three expectations. For the primary pointer this adds "button 0" to a failure message and changes nothing about when the check fails.

The first new test presses button 1, moves the script on by two frames and releases it. With Then(2), the frame in between has no events at all. The expected flags for button 1 are down and held on the first step, held alone on the second, up alone on the third, and none on the fourth. Under the present helpers the same script could only be seen through ExpectPointer, which would read false three times on every one of those steps and say nothing about the button that was pressed.

The same test checks on the first step that button 2 is untouched, and on both the press and the release that the pointer shows no edge. These checks catch an index that is ignored or mixed up. If a press of button 1 were treated as a press of button 0, the button 1 checks might still be satisfied by a careless implementation, whereas the pointer check would not.

The second test holds buttons 0 and 1 together and then, in one frame, releases 0 while button 2 goes down and up. After that frame, button 0 should read up only, button 1 held only, and button 2 down and up without held. This pins two things: the buttons do not share state, and the documented rule that a press and a release in one frame both show also applies to the array behind the secondary buttons.

The third test concerns the axes. Input documents "Mouse X" and "Mouse Y" as pointer movement while pressed, and InputSystem ties that to the primary pointer. A move from (10, 10) to (60, 30) with only button 1 held should therefore put the pointer at (60, 30) and leave both axes at 0. If the right button counted as pressed, the 50 pixels would read as 5.0 at the scale of 0.1, and the 20 pixels as 2.0, so a mistake would be plain to see.

For the wheel, the first test turns it by 1 notch in one frame, then by 2 and by -0.5 in the next, and then leaves a frame empty. The expected values are (0, 1), (0, 1.5) and (0, 0). The middle value follows from the description of the delta as the turn during the frame, so two turns within one frame have to add up, and keeping only the last would give -0.5. The final zero shows that the turn does not linger. Each of these numbers is exact in a float, so comparing Vector2 values exactly is safe.

The second wheel test exists because a Wheel event stores its turn in the position field, which other mouse events use for a place on the screen. With the pointer pressed at (70, 80) and the wheel turned by 3, reading that field as a place would move the pointer to (0, 3) and give "Mouse Y" a large negative value. The test expects the pointer to stay held at (70, 80), the axis to read 0 and the wheel to report 3. Pressing first matters, because an unpressed pointer would leave the axis at 0 even if the position were wrong.

Losing focus already has a test, with a key, the primary button and a finger down when ReleaseAll arrives. I put button 1 into that script instead of writing another test, because the point is that one event lets go of everything. Its expectation is an up edge without held, the same as for the pointer. The comment there counts three things, so it has to say two mouse buttons and four things from now on.

The world without an input system should also answer for these queries, so I check there that button 1 is not held and that the wheel's turn is zero. Finally, the comment at the top of the file explains which values last for one step and which carry over, and the wheel belongs with the edges in the first group. I leave out a secondary button pressed while a finger owns the pointer, because the documentation does not say what should happen then, and a test should not invent the rule.

@@ -2,8 +2,8 @@
  * Plays scripted input through the engine's input system and checks what the static Input queries
  * answer on each frame. A test queues actions on `script`, where Then() closes a frame, and each
  * world.Step() plays one frame of that queue, so the count of steps has to match the script before
- * anything is read. Down and up are edges that last for one step, while held and the pointer
- * position carry over to the next.
+ * anything is read. Down and up are edges that last for one step, and the wheel's turn lasts just
+ * as long, while held and the pointer position carry over to the next.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +35,22 @@
 
   // Three separate flags rather than one state, because a single frame can show down and up
   // without held, or all three at once.
-  struct Pointer {
+  struct ButtonFlags {
     bool down, held, up;
   };
-  static Pointer Button0() {
-    return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+  static ButtonFlags ReadButton(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+            Input::GetMouseButtonUp(button)};
   }
-  static void ExpectPointer(bool down, bool held, bool up) {
-    const Pointer p = Button0();
-    EXPECT_EQ(p.down, down);
-    EXPECT_EQ(p.held, held);
-    EXPECT_EQ(p.up, up);
+  // A failure names the button, since one test can check several of them on the same frame.
+  static void ExpectButton(int button, bool down, bool held, bool up) {
+    const ButtonFlags flags = ReadButton(button);
+    EXPECT_EQ(flags.down, down) << "button " << button;
+    EXPECT_EQ(flags.held, held) << "button " << button;
+    EXPECT_EQ(flags.up, up) << "button " << button;
   }
+  // The primary pointer answers as button 0, whether the mouse or a finger drives it.
+  static void ExpectPointer(bool down, bool held, bool up) { ExpectButton(0, down, held, up); }
 
   testing_support::TestWorld world;
   engine::ScriptedInputBackend* script = nullptr;
@@ -111,6 +115,45 @@
   ExpectPointer(true, true, true);
 }
 
+TEST_F(InputTest, ASecondaryButtonHasItsOwnEdgesAndLeavesThePointerAlone) {
+  // Then(2) leaves one frame without events, through which button 1 has to stay held.
+  script->MouseButtonDown(1).Then(2).MouseButtonUp(1);
+  world.Step();
+  ExpectButton(1, true, true, false);
+  ExpectButton(2, false, false, false);
+  ExpectPointer(false, false, false);
+  world.Step();
+  ExpectButton(1, false, true, false);
+  world.Step();
+  ExpectButton(1, false, false, true);
+  ExpectPointer(false, false, false);
+  world.Step();
+  ExpectButton(1, false, false, false);
+}
+
+TEST_F(InputTest, ButtonsHeldTogetherKeepSeparateStates) {
+  script->Press({10, 10}).MouseButtonDown(1).Then().Release().MouseButtonDown(2).MouseButtonUp(2);
+  world.Step();
+  ExpectPointer(true, true, false);
+  ExpectButton(1, true, true, false);
+  // One frame with three different answers: button 0 comes up, 1 stays held and 2 is clicked.
+  world.Step();
+  ExpectPointer(false, false, true);
+  ExpectButton(1, false, true, false);
+  ExpectButton(2, true, false, true);
+}
+
+TEST_F(InputTest, DraggingWithASecondaryButtonMovesThePointerButNotTheAxes) {
+  // The axes follow the primary pointer while it is pressed, and button 1 does not press it.
+  script->MoveTo({10, 10}).MouseButtonDown(1).Then().MoveTo({60, 30});
+  world.Step(2);
+  ExpectButton(1, false, true, false);
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 60.0f);
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, 30.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+}
+
 TEST_F(InputTest, ATouchDrivesThePrimaryPointerAndReportsItsPhases) {
   // Then(2) leaves one frame without any finger event between the move and the lift. That empty
   // frame is what turns the third step's phase into Stationary.
@@ -185,6 +228,29 @@
   EXPECT_FLOAT_EQ(Input::mousePosition().x, 10.0f);
 }
 
+TEST_F(InputTest, TheWheelReportsTheTurnOfEachFrame) {
+  // The second frame turns the wheel twice, and the turns add up: 2 - 0.5 = 1.5 notches.
+  script->Scroll(1).Then().Scroll(2).Scroll(-0.5f);
+  world.Step();
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 1}));
+  world.Step();
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 1.5f}));
+  world.Step();
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
+}
+
+TEST_F(InputTest, TheWheelDoesNotMoveThePointer) {
+  // A Wheel event carries its turn in `position`. Taken for a place on the screen, it would drag
+  // the pressed pointer to (0, 3).
+  script->Press({70, 80}).Then().Scroll(3);
+  world.Step(2);
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 3}));
+  ExpectPointer(false, true, false);
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 70.0f);
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, 80.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+}
+
 TEST_F(InputTest, KeysGoDownStayHeldAndComeUp) {
   // The second Then() leaves a frame with no events, which shows that J stays held without being
   // pressed again. P goes down and up within the first frame, so it has both edges but is not
@@ -217,15 +283,17 @@
 }
 
 TEST_F(InputTest, LosingFocusLetsGoOfEverythingHeld) {
-  // A key, the mouse button and a finger are all down when the single ReleaseAll event arrives,
-  // and that one event has to let go of all three.
+  // A key, two mouse buttons and a finger are all down when the single ReleaseAll event arrives,
+  // and that one event has to let go of all four.
   script->KeyDown(KeyCode::Q)
       .Press({5, 5})
+      .MouseButtonDown(1)
       .TouchDown(1, {9, 9})
       .Then()
       .Push(engine::InputEvent{engine::InputEvent::Type::ReleaseAll, {}, 0, 0, KeyCode::None});
   world.Step(2);
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Q));
+  ExpectButton(1, false, false, true);
   ExpectPointer(false, false, true);
   ASSERT_EQ(Input::touchCount(), 1);
   // Canceled, not Ended, so a lost focus can be told from a finger that was lifted.
@@ -252,6 +320,8 @@
   testing_support::TestWorld world;
   world.Step();
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
